Raising a power of two to an integer power runs the whole square-and-multiply sequence, although the answer is a single set bit whose position follows from x and n. With a negative n, it also runs a general reciprocal, which may leave a tiny error in a value that has an exact form. When x is a power of two, the result should come out exact and as one word, for positive and negative n. The same should hold for 1 with a negative n. Capacity and exponent errors stay as they are. These cases need not report progress.

power has one shortcut today: it returns at once when n or the starting word is below 2. Every other base passes require_exponent and then goes through binary exponentiation, either on the stack or with BigFloat squaring. A base such as 2 or 1024 gets no special treatment, although its power has a single set bit and that bit's position is just a product of two integers.

Take x = 2 and n = 64 with 64-bit words. The present code starts from 2 and squares six times, through 4, 16, 256, 65536 and 2^32 to 2^64. The last square no longer fits in a word, so the multiword stage has to finish the job. The answer is the word 1 at word exponent 1, and it can be had from 64 * 1 = 64 bits, divided by the word size.

The negative side matters more. power_signed forms x^|n| in T and hands it to reciprocal. That routine is built for arbitrary operands, and its contract only promises that x * out is close to 1. The helper that finishes a corrected result adds one unit in the lowest word, so that exact quotients print right. For 2^-5 at a precision long enough for the Newton steps, the outcome is therefore probably 2^-5 plus a tiny amount, spread over about p words. With 64-bit words the exact value is the single word 2^59 at word exponent -1.

So I want one routine that turns x = 2^k, n and a sign into a word and a word exponent, and I want both entry points to use it. The bit count is n times std::countr_zero(x). I form it in u128, because n can use all 64 bits and k can be as large as 63. Dividing it by word_bits gives the word exponent, and the remainder gives the shift inside the word.

For a negative power the division has to round down, because the shift cannot be negative. When the remainder is zero, the exponent is simply minus the quotient and the word is 1. Otherwise the exponent goes one word lower and the shift becomes word_bits minus the remainder. With 32-bit words, 16^-9 is 2^-36: the quotient is 1 and the remainder is 4, so the result is 2^28 at word exponent -2, and 28 - 64 is -36 as it should be.

I considered a wider version that splits every even base into an odd part and a power of two, raises the odd part and shifts at the end. That would change where a long power is cut to its kept words, so the low words of truncated results could differ. Powers of two carry no such risk, because there is nothing to cut. I therefore leave 6, 10 and every other base that is not a power of two on the existing path.

Another possibility is to test for a power of two inside reciprocal itself. That would change an operation with other users and would still leave the squarings in place. The knowledge that the base is a single bit belongs here, where x arrives as a plain word.

The order of the checks must not move. In power, the new branch comes after require_exponent, so an exponent that is refused today is still refused with the same error. That check uses bit_width, which is one more than k for these bases, so it is slightly stricter than they need. Relaxing it would change which calls raise, and I see no reason for that. Its bound also guarantees that the word exponent fits easily in an i64.

In power_signed, the branch comes after the scratch check, the division by zero and require_reciprocal_capacity. A caller with too little room still gets the same error, even though an exact result needs only one word of out and no scratch. Zero never reaches the branch, and std::has_single_bit(0) is false in any case. I call require_exponent there explicitly, because the nested call to power that makes this check today is skipped.

The base 1 deserves a look, because std::has_single_bit(1) is true. For a positive n, power has already returned before the new branch. For a negative n, the bit count is zero, so the result is the word 1 at exponent 0, which is exact. Calling require_exponent with x = 1 cannot introduce an error: even at |n| = 2^63 the check arrives at 2^57 words with 64-bit words and 2^58 with 32-bit words, both below 2^62.

The magnitude of n is now needed in two places in power_signed, so I form it once, still in unsigned arithmetic. The most negative n then gives 2^63 as before. For x = 2 with 64-bit words that is exactly 2^57 words, so the result is the word 1 at exponent -2^57.

Two differences remain for a caller. The first is progress: with no steps to take, a sink gets no calls for these bases, just as it gets none when power returns early for n below 2. The second is the shape of the number. A positive power has the same value as before, but it always occupies one word, while the old path could leave a zero word below the top after multiplying by x. The number format allows low zero words, so readers of the result should not depend on either shape. Also, an out shorter than the documented p + 3 words now suffices for power in these cases, where the BigFloat path probably raises.

The arithmetic is pure and small, so I make the position function constexpr and pin it with static_asserts beside it. They cover a result inside the first word, one that crosses into the second word, and one that falls exactly on a word boundary. They also cover the negative counterparts, the base 1, both word widths and the most negative exponent. An error in the rounding then fails the build.

A runtime test should additionally compare 2^n with repeated doubling around multiples of the word size, and check that x^n times x^-n is exactly 1 for a few powers of two at a small and a large precision. It should confirm that a short scratch, a short out and an excessive exponent still raise what they raise now. A neighbouring base such as 3 or 10 should give the same words as before, since it takes the same path.

@@ -1,8 +1,10 @@
 /*
- * Raises one word x to an integer power. power returns at once for n < 2 or x < 2. Otherwise it
- * squares and multiplies from the bit below n's top bit downwards: on the stack when the kept
- * precision is short, or else with BigFloat squaring in out. power_on_stack keeps the power in one
- * machine word for as long as it fits there. power_signed forms x^|n| in the first part of scratch
+ * Raises one word x to an integer power. power returns at once for n < 2 or x < 2. Where x is a
+ * power of two it writes the result, a single bit, directly. Otherwise it squares and multiplies
+ * from the bit below n's top bit downwards: on the stack when the kept precision is short, or else
+ * with BigFloat squaring in out. power_on_stack keeps the power in one machine word for as long as
+ * it fits there. For a negative n power_signed writes the powers of 1 and of powers of two
+ * directly too, so that they are exact. For other x it forms x^|n| in the first part of scratch
  * and takes its reciprocal into out, passing the rest of scratch on.
  */
 #include "inverse/power.h"
@@ -25,7 +27,7 @@
 constexpr u64 most_stack_words = 40;  // of 64 bits
 
 // x^n for n, x >= 2 to K significant words, without zero words at the bottom; out has room for K + 1 words, and there
-// are no more than K + 1.
+// are no more than K + 1. Powers of two do not come here: set_two_power writes theirs.
 template <class W>
 void power_on_stack(BigFloat<W>& out, W x, u64 n, u64 K, const ProgressSink* sink) noexcept {
     // As long as the power is a word.
@@ -87,7 +89,8 @@
     out.exp = exp;
 }
 
-// The word exponent of x^n, which is squared and joined with others', stays below 2^62.
+// The word exponent of x^n, which is squared and joined with others', stays below 2^62. For a negative power n is the
+// magnitude of its exponent.
 template <class W>
 void require_exponent(W x, u64 n) {
     // For n < 2^56 the power has at most 2^56 * 64 = 2^62 bits, so its word count stays below
@@ -103,6 +106,49 @@
     // Both the K words of the operand and direct_square's scratch must fit the fixed stack arrays.
     return K <= most_stack_words * (8 / sizeof(W)) &&
            kernels::direct_square_scratch_bytes<W>(K) <= 8 * most_stack_words;
+}
+
+// A power of two as one word: 2^shift * B^exp, where B is 2 to the bits of a word and shift is less than those bits.
+struct TwoPower {
+    i64 exp;  // words
+    unsigned shift;
+
+    bool operator==(const TwoPower&) const = default;
+};
+
+// Where the only bit of x^n lies, or that of x^-n when negative is set, for x = 2^k with k >= 0. The caller has had n
+// checked by require_exponent, so that exp fits.
+template <class W>
+constexpr TwoPower locate_two_power(W x, u64 n, bool negative) noexcept {
+    const u128 bits = static_cast<u128>(n) * static_cast<unsigned>(std::countr_zero(x));
+    const auto words = static_cast<i64>(bits / word_bits<W>);
+    const auto rest = static_cast<unsigned>(bits % word_bits<W>);
+    if (!negative) return {words, rest};
+    // The word exponent is rounded down, since a shift cannot be negative; e.g. 2^-5 is 2^59 * B^-1
+    // with 64-bit words.
+    if (rest == 0) return {-words, 0};
+    return {-words - 1, word_bits<W> - rest};
+}
+
+// Within the first word, beyond it, and at its very end.
+static_assert(locate_two_power<u64>(8, 5, false) == TwoPower{0, 15});
+static_assert(locate_two_power<u64>(u64{1} << 40, 3, false) == TwoPower{1, 56});
+static_assert(locate_two_power<u64>(2, 64, false) == TwoPower{1, 0});
+static_assert(locate_two_power<u32>(2, 64, false) == TwoPower{2, 0});
+// The same below the point, and the base 1.
+static_assert(locate_two_power<u64>(2, 5, true) == TwoPower{-1, 59});
+static_assert(locate_two_power<u64>(2, 64, true) == TwoPower{-1, 0});
+static_assert(locate_two_power<u32>(16, 9, true) == TwoPower{-2, 28});
+static_assert(locate_two_power<u64>(1, 7, true) == TwoPower{0, 0});
+// The magnitude of the most negative exponent.
+static_assert(locate_two_power<u64>(2, u64{1} << 63, true) == TwoPower{-(i64{1} << 57), 0});
+
+// out := x^n, or x^-n when negative is set, for x = 2^k with k >= 0: exact, in one word, for which out has room.
+template <class W>
+void set_two_power(BigFloat<W>& out, W x, u64 n, bool negative) noexcept {
+    const TwoPower position = locate_two_power(x, n, negative);
+    out.buffer[0] = static_cast<W>(W{1} << position.shift);
+    set_result(out, 1, position.exp, true);
 }
 
 }  // namespace
@@ -120,6 +166,8 @@
     out.T[0] = start;
     if (n < 2 || start < 2) return;  // 0 and 1 are their own powers
     require_exponent(x, n);
+    // A single bit stays one at any precision, and there are no steps to show.
+    if (std::has_single_bit(x)) return set_two_power(out, x, n, false);
 
     const u64 K = objects::kept_words(p);
     // The stack path writes up to K + 1 words, hence K < out.buffer_size.
@@ -147,9 +195,17 @@
     require_capacity(scratch.n, 2 * p + 9, "BigFloatR_pow_uW_sL_P()");
     if (x == 0) raise_divide_by_zero(reciprocal_direct_texts);
     require_reciprocal_capacity(out, p);
+    // The magnitude of n is formed in unsigned arithmetic, so the most negative n gives 2^63.
+    const u64 magnitude = 0 - static_cast<u64>(n);
+    // 1 and the powers of two have exact reciprocals, which the general one would only approximate.
+    // The capacities are checked above all the same, so that errors do not depend on x.
+    if (std::has_single_bit(x)) {
+        require_exponent(x, magnitude);
+        set_two_power(out, x, magnitude, true);
+        return;
+    }
     BigFloat<W> T{scratch.words, 0, 0, true, scratch.words, p + 3};
-    // The magnitude of n is formed in unsigned arithmetic, so the most negative n gives 2^63.
-    power(params, T, x, 0 - static_cast<u64>(n), p, sink);
+    power(params, T, x, magnitude, p, sink);
     reciprocal(params, out, T, p, {scratch.words + (p + 3), scratch.n - (p + 3)}, sink);
 }
 
